When a check on the started program fails in these process tests, the result says little more than "false". It does not tell whether the program ended, how it ended, whether it never listened on its channel, or whether it gave a wrong answer. A program that dies while a test waits for its channel also goes unnoticed until the whole wait has run out, and the check that the first copy runs on can miss its death. Failed checks on the program and its files should state what was found, and an early end should be noticed promptly.

These tests drive the built program from outside, so the test output is the main evidence when a check fails. At present that evidence is thin. MainWindowShows returns a plain bool, and it returns false in three different situations: the program is not running, the channel gives something other than "shown\n" or no line at all, or 600 tries pass without a connection. In the first test the result goes into a bare ASSERT_TRUE, so a reader learns that the window did not show and nothing about why.

There is a second weakness behind the first. The loop checks program.state() at the start of each try, which looks like an early exit for a program that died. But QProcess only updates its state when the event loop delivers the news or when one of its own wait functions runs. Between the tries the loop uses only QLocalSocket waits and QThread::msleep, and neither does that for the process. So the state very probably stays Running after the process is gone.

Take a program that exits with code 1 before it listens. Under the present lines, state() keeps answering Running, each of the 600 tries fails to connect and sleeps 100 ms, and after at least 60 seconds the test reports false without a reason. With program.waitForFinished(100) in place of the sleep, the wait returns when the process ends, the next pass sees NotRunning, and the failure says that the program ended before it listened, with "it ended with exit code 1".

Replacing the sleep keeps the pace of the loop. While the program runs, waitForFinished(100) times out after the same 100 ms that msleep takes. It does set the process's error to Timedout, so the description of a process must not treat error() in general as a finding. I only look at it for FailedToStart, where exit status and exit code would say nothing useful.

The same stale state affects the check after the second start. EXPECT_EQ(first->state(), QProcess::Running) is meant to show that the first copy runs on, but no wait on first happens between the handover and that line, so it could pass with first already dead. A small check that waits 100 ms on the process and then requires Running is strictly sharper, and it should hold for the program, because the tests already expect the first copy to be alive there and stop it right afterwards.

For the messages I want one description of a process that every check can use: running with its process id, not started with the error text, crashed or killed with its code, or ended with its exit code. It also adds what the program wrote to standard output. The channel mode is ForwardedErrorChannel, so standard error already reaches the test's own output, while standard output is captured and never looked at. I use peek rather than a read, so that a second failed check on the same process can still show it.

The description starts with a short wait on the process as well. If the program dies after accepting the connection, the socket closes first and the state is still stale when the failure text is built. Without that wait the message could claim that the program runs while it is already gone. The wait costs at most about 100 ms, and on the streamed messages it happens only when the check has failed, because GoogleTest evaluates that part on failure alone.

MainWindowShows can return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it unchanged, and the message streamed in the opening screen test still appears beside the reason. The alternative would be to put ADD_FAILURE calls inside the loop, but then one problem would produce two failures, and the function could no longer be used as a plain condition. Only the exact answer "shown\n" counts as success, as now.

As an example of a wrong answer, suppose the channel returns "busy\n". Today the comparison with "shown\n" gives false and the text is lost. With the new result, the failure quotes the answer through PrintToString, so the line break is visible as an escape, and adds that the program still runs. A connection that yields no whole line gets its own message with the socket's error text.

Stop needs care because the state becomes fresher. QProcess::processId() returns 0 once the process is known to have ended, and kill with process id 0 signals the caller's whole process group, which includes the test itself. If the sharper check on first fails with EXPECT, the test continues to Stop, so Stop must refuse to signal when there is no process left. It also checks that kill succeeds and says which signal was not followed by an end within the 60 seconds.

The test that ends the program at its opening screen has its own connection loop with the same sleep and the same blind spot, and there is no state check in it at all. I give it the same treatment: it fails at once when the program is gone, keeps the last socket error, and notices an end during the pause of 500 ms. The direct kill and wait then become a call to Stop, which sends SIGTERM and waits 60 seconds just as those lines do.

The checks of exit status and exit code occur in pairs for most processes, while the last start of the first test and the first copy in the opening screen test check only the code. A single check for a clean end requires that the process is no longer running, ended normally and returned 0, and it describes the process otherwise. That loosens nothing. Where only the code was compared, it adds the normal exit, which a program that ends by its own close satisfies.

File checks deserve the same help. When Box.dat is missing or unexpectedly present, or the killed program's socket file is not there, the obvious next question is what the folder holds. Listing the entries answers it, but QDir leaves sockets out unless QDir::System is in the filter, so the filter has to include it, or the listing would omit the very file that the channel check is about.

I do not add a test for the messages themselves, since these helpers serve the tests and have no other users. What matters is that every existing expectation is still made, with the same time limits, and that a passing run differs only by a few short waits. The comment above MainWindowShows also has to say that a failure carries its reason, because a reader of the fixture will otherwise expect a bare yes or no.

@@ -42,6 +42,51 @@
     settings.WriteString("AppDataDir", DataFolder);
   }
 
+  // What a failed check says of a program: whether it runs, how it ended, and
+  // what it wrote to its standard output (its standard error is the test's).
+  static std::string Describe(QProcess& program) {
+    // state() learns of an end only from the event loop or a wait.
+    program.waitForFinished(100);
+    if (program.error() == QProcess::FailedToStart) {
+      return "it did not start: " + program.errorString().toStdString();
+    }
+    std::string text;
+    if (program.state() != QProcess::NotRunning) {
+      text = "it runs as process " + std::to_string(program.processId());
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      text = "it crashed or was killed, code " + std::to_string(program.exitCode());
+    } else {
+      text = "it ended with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string output = program.peek(program.bytesAvailable()).toStdString();
+    return output.empty() ? text : text + "; its standard output: " + output;
+  }
+
+  // What a folder holds, sockets and hidden files too, for a failed check of
+  // one of its files.
+  static std::string Entries(const std::string& folder) {
+    const QStringList names =
+        QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder + " holds " + (names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString());
+  }
+
+  // The program ended by itself with exit code 0.
+  static ::testing::AssertionResult EndedCleanly(QProcess& program) {
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(program);
+  }
+
+  // The program runs on; the wait lets state() learn of an end.
+  static ::testing::AssertionResult StillRuns(QProcess& program) {
+    program.waitForFinished(100);
+    if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(program);
+  }
+
   std::unique_ptr<QProcess> Start(const QStringList& arguments = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,16 +95,19 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(CARTAVELO_PROGRAM, arguments);
-    EXPECT_TRUE(process->waitForStarted(30000));
+    EXPECT_TRUE(process->waitForStarted(30000)) << process->program().toStdString() << ": " << Describe(*process);
     return process;
   }
 
   // Asks the running copy to come to the front, as a second start does;
-  // true once it answers that its window (the main window, or the opening
-  // screen while that waits) shows.
-  bool MainWindowShows(QProcess& program) {
+  // success once it answers that its window (the main window, or the opening
+  // screen while that waits) shows, else a failure that says what happened.
+  ::testing::AssertionResult MainWindowShows(QProcess& program) {
+    std::string lastTry;
     for (int attempt = 0; attempt < 600; ++attempt) {
-      if (program.state() == QProcess::NotRunning) return false;
+      if (program.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "gone before it listened on " << Channel << ": " << Describe(program);
+      }
       QLocalSocket socket;
       socket.connectToServer(QString::fromStdString(Channel));
       if (socket.waitForConnected(100)) {
@@ -68,16 +116,29 @@
         for (int wait = 0; wait < 600 && !socket.canReadLine(); ++wait) {
           if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState) break;
         }
-        return socket.canReadLine() && socket.readLine() == "shown\n";
+        if (!socket.canReadLine()) {
+          return ::testing::AssertionFailure() << "no whole line came back (" << socket.errorString().toStdString()
+                                               << "): " << Describe(program);
+        }
+        const std::string answer = socket.readLine().toStdString();
+        if (answer == "shown\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer was " << ::testing::PrintToString(answer) << ": "
+                                             << Describe(program);
       }
-      QThread::msleep(100);
-    }
-    return false;
+      lastTry = socket.errorString().toStdString();
+      // The pause between two tries, cut short when the program ends.
+      program.waitForFinished(100);
+    }
+    return ::testing::AssertionFailure() << "no connection to " << Channel << " (" << lastTry
+                                         << "): " << Describe(program);
   }
 
   static void Stop(QProcess& program, int signal) {
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const auto process = static_cast<pid_t>(program.processId());
+    // kill would take 0, the ID of an ended program, for the test's own group.
+    ASSERT_GT(process, 0) << "no process to send signal " << signal << " to: " << Describe(program);
+    ASSERT_EQ(::kill(process, signal), 0) << "signal " << signal << " not sent: " << Describe(program);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "no end after signal " << signal << ": " << Describe(program);
   }
 
   std::string Channel;
@@ -86,19 +147,17 @@
 TEST_F(ProgramTest, ItStartsHandsOverEndsCleanlyAndRecoversAStaleChannel) {
   auto first = Start({"ann"});
   ASSERT_TRUE(MainWindowShows(*first));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(DataFolder + "Box.dat")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(DataFolder + "Box.dat"))) << Entries(DataFolder);
 
   // A second start hands over and ends; the first runs on.
   auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(60000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_TRUE(second->waitForFinished(60000)) << Describe(*second);
+  EXPECT_TRUE(EndedCleanly(*second));
+  EXPECT_TRUE(StillRuns(*first));
 
   // Asked to end: its own close, exit code 0.
   Stop(*first, SIGTERM);
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_TRUE(EndedCleanly(*first));
   {
     brisel::TRegistry settings;
     ASSERT_TRUE(settings.OpenKeyReadOnly(FoldersKey));
@@ -125,11 +184,11 @@
   auto killed = Start();
   ASSERT_TRUE(MainWindowShows(*killed));
   Stop(*killed, SIGKILL);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Channel)));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Channel))) << Entries(Scratch.Path + "run");
   auto next = Start();
   ASSERT_TRUE(MainWindowShows(*next));
   Stop(*next, SIGTERM);
-  EXPECT_EQ(next->exitCode(), 0);
+  EXPECT_TRUE(EndedCleanly(*next));
 }
 
 // A second start while the opening screen waits for a choice brings that
@@ -144,13 +203,13 @@
   auto first = Start({"ann"});
   ASSERT_TRUE(MainWindowShows(*first)) << "the opening screen is brought forward";
   auto second = Start();
-  ASSERT_TRUE(second->waitForFinished(60000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFolder + "Box.dat"))) << "still at the opening screen";
+  ASSERT_TRUE(second->waitForFinished(60000)) << Describe(*second);
+  EXPECT_TRUE(EndedCleanly(*second));
+  EXPECT_TRUE(StillRuns(*first));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFolder + "Box.dat")))
+      << "still at the opening screen; " << Entries(DataFolder);
   Stop(*first, SIGTERM);
-  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_TRUE(EndedCleanly(*first));
 }
 
 // Asked to end while its opening screen waits for a choice, the program
@@ -165,20 +224,24 @@
   // The channel answers once the program listens, which is after it has
   // taken its end signals over.
   bool listening = false;
+  std::string lastTry;
   for (int attempt = 0; attempt < 600 && !listening; ++attempt) {
+    ASSERT_TRUE(program->state() != QProcess::NotRunning) << "gone before it listened: " << Describe(*program);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(Channel));
     listening = socket.waitForConnected(100);
-    if (!listening) QThread::msleep(100);
-  }
-  ASSERT_TRUE(listening);
+    if (!listening) {
+      lastTry = socket.errorString().toStdString();
+      program->waitForFinished(100);
+    }
+  }
+  ASSERT_TRUE(listening) << "no connection to " << Channel << " (" << lastTry << "): " << Describe(*program);
   // Let the screen come up (the end must work before it does, too).
   QThread::msleep(500);
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  ASSERT_TRUE(program->waitForFinished(60000));
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFolder + "Box.dat")));
+  EXPECT_TRUE(StillRuns(*program)) << "the opening screen waits for a choice";
+  Stop(*program, SIGTERM);
+  EXPECT_TRUE(EndedCleanly(*program));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFolder + "Box.dat"))) << Entries(DataFolder);
 }
 
 }  // namespace
